A user who has typed over fields of a company and then thinks better of it has no way on the F9 key bar to get the stored values back, although the bar already receives the company's saved copy. F7 is a blank key there. Make F7 read "Undo Changes" when the company on screen has a number and differs from the saved copy of that same company. Pressing it should put the saved values back on screen, write nothing to the file, ask no question, and end the bar as its other functions do. Otherwise F7 stays blank and does nothing.

The company bar gets two records, `shown` and `saved`, but only F8 uses the second one, when `run_other_program` passes it to `save_company`. F7 is a row with a blank label and no action, so pressing it does nothing, even when the user has unsaved typing on screen. The saved values are therefore already in memory, and all that is missing is a key that copies them back.

F7 should change only when there is something to undo. The key table supports this directly: a row may have a `when` condition, which is tested through the screen's `holds`, and the first row that applies is taken. I can put an "Undo Changes" row ahead of the blank F7 row and leave the blank row as it is. The alternative is a single F7 row that always shows the label and does nothing on an unchanged company. That would advertise a key with no effect, and it would change the bar for users who have edited nothing.

The condition belongs to this screen alone, so its bit starts at `key_needs::kScreenOwn`, which is reserved for that purpose. `CompanyBar` gets its own `holds`, which answers that bit and passes any other to `AltBarState::holds`. The dispatcher is a template on the bar type, so it finds the new `holds` for the company rows. The shared keys are still dispatched as `AltBarState` and are unaffected.

The comparison needs care. Comparing the full 5290-byte buffers could report a difference in bytes beyond the end of the record, which mean nothing. I compare from the length word up to `shown.length`, held between `kCompanyFixedLength` and `kRecordBufferSize`. A damaged length word then neither skips the fixed part nor reads past the buffer. This assumes that the company screen keeps the length word large enough to cover the dictionary fields a user can edit. That is probably so, but it still has to be checked.

I also require the two company numbers to be equal before the row applies. If `saved` holds a different company or is empty, copying it over would replace the company on screen instead of undoing an edit. A new company without a number is stopped by the row's `kRecordShown` need, just as the blank row is today: no label is offered and the key has no effect.

Take a company numbered 1001 whose saved phone begins 555-0100 and whose shown phone has been changed to begin 555-0199. At present the bar shows a blank F7, and pressing it leaves 555-0199 on screen with the bar still up. With the new row the bar offers "Undo Changes", F7 puts 555-0100 back in `shown`, and the bar ends. If both records hold 555-0100 and agree everywhere else, the first F7 row does not apply, the blank row is taken, and F7 behaves as it does now.

The action ends through `function_done`, not `leave_bar`, because F9 as a result tells the screen that its page came back unchanged, which would be false here. The bar therefore returns F7, in the same way that it returns F8 after the user's program has altered the record. The company screen probably repaints its fields for any result other than F9, but its handling of F7 in particular should be confirmed. The action does not call `save_company`, so undoing needs neither a lock nor a rights test. I leave `help` unset, as on the blank row, because naming a help page that may not exist would be worse than naming none.

A test should pin down four cases: a changed company gets the label, and F7 makes `shown` equal to `saved` without a write; an unchanged company keeps the blank label and a dead key; a saved copy with another number offers nothing; and a difference only beyond the record's length offers nothing. The comment that calls both F5 and F7 blank keys also has to change, since it holds for F7 only when there is nothing to undo.

@@ -1,7 +1,10 @@
 // F9 on the company screen: the company's alternate key bar and what its
 // keys do. The user's program's changes are saved through the screen's own
-// save (rights test, lock, merge).
+// save (rights test, lock, merge); changes not saved yet can be undone from
+// the saved copy, which writes nothing.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "desk/altbar/alt_bar.h"
 #include "desk/altbar/system_fields.h"
@@ -21,6 +24,9 @@
     .function_end = BarEnd::kItsKey,
 };
 
+// The bar's own condition: the company shown differs from its saved copy.
+constexpr uint32_t kUnsavedChanges = key_needs::kScreenOwn;
+
 struct CompanyBar : AltBarState {
     CompanyBar(CompanyRecord& shown, CompanyRecord& saved, DeskHandles& handles)
         : AltBarState(kCompanyScreen, !field_is_blank(shown.company_number)), shown(shown), saved(saved),
@@ -29,6 +35,27 @@
     CompanyRecord& shown;
     CompanyRecord& saved;
     DeskHandles& handles;
+
+    // Compared up to the record's length: what the buffers hold behind it
+    // means nothing. A saved copy of another company (or of none yet) is
+    // nothing to go back to.
+    bool has_unsaved_changes() const {
+        if (std::memcmp(shown.company_number, saved.company_number, sizeof(shown.company_number)) != 0)
+            return false;
+        const size_t size = std::clamp<size_t>(shown.length, kCompanyFixedLength, kRecordBufferSize);
+        return std::memcmp(&shown, &saved, size) != 0;
+    }
+    // The rows' `when`: the bar's own condition, then those of every bar.
+    bool holds(uint32_t need) const {
+        if (need == kUnsavedChanges) return has_unsaved_changes();
+        return AltBarState::holds(need);
+    }
+
+    // The saved values back on screen; the file is not touched.
+    KeyResult undo_changes(uint16_t& key) {
+        shown = saved;
+        return function_done(key);
+    }
 
     KeyResult show_system_fields(uint16_t& key) {
         show_company_system_fields(handles[kDeskControl], shown);
@@ -48,13 +75,16 @@
 template <auto Action>
 constexpr auto act = member_action<CompanyBar, Action>;
 
-// F5 and F7 are blank keys of the bar: shown with a record, they do nothing.
+// F5 is a blank key of the bar: shown with a record, it does nothing. So is
+// F7 while the company shown has no unsaved changes to undo.
 constexpr KeyRow<CompanyBar> kCompanyBar[] = {
     {.key = keys::kF3, .action = act<&CompanyBar::show_system_fields>, .needs = key_needs::kRecordShown,
      .label = "System Flds", .help = "FK-293"},
     {.key = keys::kF5, .needs = key_needs::kRecordShown, .label = "            "},
     {.key = keys::kF6, .action = act<&CompanyBar::print_report>, .needs = key_needs::kRecordShown,
      .label = "Reports", .help = "FK-295"},
+    {.key = keys::kF7, .action = act<&CompanyBar::undo_changes>, .needs = key_needs::kRecordShown,
+     .label = "Undo Changes", .when = kUnsavedChanges},
     {.key = keys::kF7, .needs = key_needs::kRecordShown, .label = "            "},
     {.key = keys::kF8, .action = act<&CompanyBar::run_other_program>, .label = "Other Progs", .help = "FK-298"},
     {.key = keys::kF9, .action = act<&CompanyBar::leave_bar>, .label = "Toggle Key"},
